Labels of key combinations fall back to a raw number for many ordinary keys. A stop key on Scroll Lock reads "VK145", and keypad 1 reads "VK97", so nobody can tell which key is meant without a table of codes. Show readable names in the labels for the keypad digits and operators, the lock keys, Pause, Print Screen, Clear, Break, Help, Sleep, the Japanese input keys, and the browser, volume and media keys. The names that keyName returns must stay as they are, because the command line matches its input against them. Stored combinations do not change.

A label gets the name of its main key from keyName. That function ends in a fallback that formats the code as "VK%1", and any code without a name of its own arrives there. The range just above the fallback covers 112 to 135 as function keys, but the keypad codes directly below it, 96 to 111, are not covered, and neither are Scroll Lock at 145 or Volume Up at 175. The label then shows a number that only someone with the Windows virtual-key list can read.

This matters because the label is what people read when they check a project. The recording dialog puts the label of its stop command into its text, and the project summary uses the label for key commands. Scroll Lock and Pause are natural choices for a stop key, precisely because they are rarely needed for anything else, and they are among the keys that come out as numbers.

The obvious place for more names is keyName itself, but that has a side effect. The command line compares what the user types with the result of keyName, ignoring case. If keyName(145) returned "ScrollLock", the spelling "VK145" would no longer match that comparison, and a script that uses it would probably stop working. I do not want a display improvement to take away an accepted spelling, so keyName keeps its results.

The names therefore belong to the label alone. keyCombinationLabel asks a file-local function, labelKeyName, for the main key. That function tries the additional names first and hands every other code to keyName. The label stays the same for a letter or a function key, because those codes are not among the additions. The public declarations do not change either, since the helpers sit in an unnamed namespace inside keys.

There is a cost: the label and the command line now use different words for the same key. A user who sees "ScrollLock" in a label cannot assume that the command line accepts that word. Accepting both spellings would need a change in the command-line reader, which is separate work. I put a comment at the "VK%1" fallback that explains why these codes stay numeric there, so that nobody later moves the names into keyName as a harmless tidy-up.

The keypad needs some care in naming. The label joins its parts with "+", so calling the addition key "Num+" would give "Win+Num+", which looks like an unfinished combination. I use words for the operators: NumMultiply, NumAdd, NumSeparator, NumSubtract, NumDecimal and NumDivide. The digits become Num0 to Num9, which also keeps them apart from the digits of the main row. Codes 96 to 105 are consecutive, so one range check with code - 96 is enough for them, in the same way as the function keys are computed from code - 111.

The remaining names go into a switch, which follows the style that the file already uses for key names. The Japanese input keys are included because the application's own texts are Japanese, so keyboards with these keys are likely. They get the plain words Kana, Kanji, Convert and NonConvert. Like the other key names they are ASCII literals that do not go through translation, so no translation entries have to be added.

I leave the punctuation keys out on purpose. Several of those codes stand for different characters on a Japanese and on a US keyboard, so a fixed name would be wrong for some users, and a wrong name is worse than a number. They still reach keyName through labelKeyName and keep the number that they have today.

Take the stored text "145,0". At present no modifier name is added, the main key goes to keyName(145), and the label is "VK145". With the new lookup, keypadName(145) returns an empty string, the switch finds 145, and the label is "ScrollLock". For "107,8" the mask has the Win bit set, so the label is "Win+VK107" today and becomes "Win+NumAdd". The text "255,0" matches none of the new names and stays "VK255".

Modifier keys keep their present handling. The condition that drops the main key when it is a modifier and a modifier name is already there stays in front of the lookup. None of the codes that I name is a modifier code: the generic modifiers are 16 to 18, the Win keys are 91 and 92, the left and right Shift, Ctrl and Alt keys occupy 160 to 165, and the browser keys start right after them at 166. A modifier pressed alone with mask 0 therefore still passes through labelKeyName to keyName and gets the name that it has now.

A negative or otherwise odd code is harmless too. It falls outside the range check and matches no case, so it reaches keyName, whose fallback casts it to quint32 exactly as before. The result is never empty for such a code, because labelKeyName only returns a name from its own tables when there is one. What is stored in projects and settings is not involved, because only the display text is built differently.

A test should pin the labels at the edges of the ranges: 96 gives "Num0", 105 gives "Num9", 111 gives "NumDivide", and 112 is still "F1". It should also check one lock key, one media key and "107,8" for the join. The most important check is the opposite one, that keyName(145) still returns "VK145" and keyName(96) still returns "VK96", because that protects the command line. If an existing test expects a numeric label for one of the newly named keys, it would have to be updated, and that should be checked first.

@@ -4,6 +4,28 @@
 #include <QStringList>
 
 namespace keys {
+
+namespace {
+
+// The name of a keypad key that has a code of its own, empty for any other key. The operators are words because a
+// label joins its keys with "+".
+QString keypadName(int code)
+{
+    if (code >= 96 && code <= 105)
+        return QStringLiteral("Num%1").arg(code - 96);
+    switch (code) {
+    case 106: return QStringLiteral("NumMultiply");
+    case 107: return QStringLiteral("NumAdd");
+    case 108: return QStringLiteral("NumSeparator");
+    case 109: return QStringLiteral("NumSubtract");
+    case 110: return QStringLiteral("NumDecimal");
+    case 111: return QStringLiteral("NumDivide");
+    default: break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString keyName(int code)
 {
@@ -37,6 +59,8 @@
         return QString(QChar(code));
     if (code >= 112 && code <= 135)
         return QStringLiteral("F%1").arg(code - 111);
+    // The command line matches its input against these names, so the keys that only labelKeyName names stay numbers
+    // here.
     return QStringLiteral("VK%1").arg(static_cast<quint32>(code));
 }
 
@@ -89,6 +113,50 @@
     return QStringLiteral("%1,%2").arg(capturedKey).arg(modifierMask);
 }
 
+namespace {
+
+// The name of a key in a label: that of keyName, but readable for more of the keys that keyName gives as a number.
+// Punctuation keys stay numbers, as their characters depend on the keyboard layout.
+QString labelKeyName(int code)
+{
+    const QString keypad = keypadName(code);
+    if (!keypad.isEmpty())
+        return keypad;
+    switch (code) {
+    case 3: return QStringLiteral("Break");
+    case 12: return QStringLiteral("Clear");
+    case 19: return QStringLiteral("Pause");
+    case 20: return QStringLiteral("CapsLock");
+    case 21: return QStringLiteral("Kana");
+    case 25: return QStringLiteral("Kanji");
+    case 28: return QStringLiteral("Convert");
+    case 29: return QStringLiteral("NonConvert");
+    case 44: return QStringLiteral("PrintScreen");
+    case 47: return QStringLiteral("Help");
+    case 95: return QStringLiteral("Sleep");
+    case 144: return QStringLiteral("NumLock");
+    case 145: return QStringLiteral("ScrollLock");
+    case 166: return QStringLiteral("BrowserBack");
+    case 167: return QStringLiteral("BrowserForward");
+    case 168: return QStringLiteral("BrowserRefresh");
+    case 169: return QStringLiteral("BrowserStop");
+    case 170: return QStringLiteral("BrowserSearch");
+    case 171: return QStringLiteral("BrowserFavorites");
+    case 172: return QStringLiteral("BrowserHome");
+    case 173: return QStringLiteral("VolumeMute");
+    case 174: return QStringLiteral("VolumeDown");
+    case 175: return QStringLiteral("VolumeUp");
+    case 176: return QStringLiteral("MediaNext");
+    case 177: return QStringLiteral("MediaPrevious");
+    case 178: return QStringLiteral("MediaStop");
+    case 179: return QStringLiteral("MediaPlayPause");
+    default: break;
+    }
+    return keyName(code);
+}
+
+} // namespace
+
 QString keyCombinationLabel(const QString& text, UnreadableText unreadable)
 {
     if (isNoCombination(text))
@@ -106,7 +174,7 @@
     if (combo.storedMask & vk::ModWin)
         names << QStringLiteral("Win");
     if (!(vk::isModifierKey(combo.key) && !names.isEmpty()))
-        names << keyName(combo.key);
+        names << labelKeyName(combo.key);
     return names.join(QLatin1Char('+'));
 }
 
